stream_fanout_bench always puts its database in the system temporary folder, which may be held in memory, so write times need not reflect a real disk. Let users choose where the temporary database goes with `--data DIR`, and stop with a clear message when no folder can be created there.

The benchmark default-constructs `QTemporaryDir folder` and hands `folder.path()` to `EmbeddedTransport`. Qt then places the folder under `QDir::tempPath()`. On many Linux systems that location is memory-backed, so the SQLite file never touches the disk whose cost I may want to measure. The parser has options for the stream count, the write count, the comparison and the schema, but none for the data location.

I add a `data` option whose default is `QDir::tempPath()`, and I create the `QTemporaryDir` inside the named folder. Using the named folder directly as the database folder is simpler, but a second run would then find the first run's notes and user, which would change the table size and probably collide on the user's email. A fresh subfolder keeps each run independent, and `QTemporaryDir` still removes it at the end. The template is the application name followed by `-XXXXXX`, which is Qt's own default pattern, so a run without the option keeps its current location and naming.

A path given by hand can be wrong, and `QTemporaryDir` does not throw when it fails: `path()` is simply empty. The present code would pass that empty path on to the transport. I therefore check `isValid()` before the engine is created, print the folder and `errorString()` to stderr, and return 1. This check also covers an unusable default temporary folder. The named folder must already exist, because only the subfolder is created, and the option's help text says so.

Today `--data /mnt/disk` is an unknown option, so `parser.process` ends the program with an error. With the option, the database goes into something like `/mnt/disk/stream_fanout_bench-Ab12Cd`. If `/missing` does not exist, `--data /missing` prints `no data folder in /missing:` followed by the system's reason, and the exit code is 1. A check by hand should cover both cases, and should confirm that the subfolder is gone after a normal run.

@@ -3,11 +3,15 @@
 // within 2x one stream's re-read; a stream over the whole table must still see every write. Beside it,
 // the same streams on a transport without row notices, where every write re-reads every stream.
 //
-//   stream_fanout_bench [--streams N] [--writes N] [--no-comparison] [--schema DIR]
+//   stream_fanout_bench [--streams N] [--writes N] [--no-comparison] [--schema DIR] [--data DIR]
+//
+// The database lives in a temporary folder of its own inside the --data folder (the system's temporary
+// folder by default, which may be held in memory: name one on a disk to time writes to that disk).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -183,11 +187,20 @@
          QStringLiteral("Skip the run without row notices (about 5 s a write at 10,000 streams).")});
     parser.addOption({QStringLiteral("schema"), QStringLiteral("Table declarations."), QStringLiteral("dir"),
                       installedSchemaFolder()});
+    parser.addOption({QStringLiteral("data"),
+                      QStringLiteral("Existing folder to create the temporary database folder in."),
+                      QStringLiteral("dir"), QDir::tempPath()});
     parser.process(arguments);
     const int streamCount = std::max(1, parser.value(QStringLiteral("streams")).toInt());
     const int writes = std::max(1, parser.value(QStringLiteral("writes")).toInt());
 
-    QTemporaryDir folder;
+    const QDir parent(parser.value(QStringLiteral("data")));
+    QTemporaryDir folder(parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no data folder in %s: %s\n", qPrintable(parent.path()),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     auto engine = std::make_shared<EmbeddedTransport>(folder.path(), parser.value(QStringLiteral("schema")));
     BackendClient client(engine);
     const QString owner = QUuid::createUuid().toString(QUuid::WithoutBraces);
